The terminal display spells out the same low-level steps more than once. Setting the scrolling margins and moving the cursor each build a two-number control sequence piece by piece, and each converts zero-based screen positions to the terminal's one-based ones on its own. The conversion from characters to output bytes is also repeated, in the destructor and at the end of each call. A slip in any copy would misplace the cursor or the margins. Each of these steps should be written once, with exactly the same bytes reaching the terminal as today.

Two pieces of knowledge are written out twice in this code. The first is the shape of a control sequence that carries two screen positions. In scroll_up, the branch that scrolls appends the introducer, then top + 1, a semicolon, last + 1 and the letter r. In move_to, the same five statements appear with position.row + 1, position.column + 1 and the letter H. Only the two values and the final letter differ.

The second piece is the cast that turns characters into the unsigned bytes that HostOutput::write takes. The destructor does it for kGiveBackDisplay, and finish_call does it for pending_. Both build a span from a reinterpret_cast of the data pointer and the size. Neither copy is wrong today, so this is about where the rules live and not about a fault. The offset of one is the part I least want repeated, because forgetting it in one copy would shift the cursor or the margins by a row and still look plausible in review.

I want one file-local function for the sequence and another for the write. The first, append_from_one, takes the output string, two zero-based numbers and the command letter, and adds the one to both numbers itself. I prefer that to a helper that takes finished numbers, because then each caller would still have to remember the offset. Its name and comment have to say clearly that it counts from one, since a caller who also added one would be off in the other direction. The second, write_text, takes the HostOutput and a string_view. That type suits both callers: kGiveBackDisplay is a string_view already, and pending_ is a std::string that converts to one without a copy.

Both can be free functions beside append_number, because they need nothing from the object beyond what is passed in. Member functions would mean declaring them in the class, which brings no benefit here. I also considered one general builder for any count of parameters, which could take in the colour sequence as well. That sequence has optional parts, though, so the builder would need a list of parameters assembled at run time, and that is more machinery than two fixed positions deserve. I keep append_number, and the new function uses it for its digits.

Take a scroll with top 2 and last 23. The present lines append ESC, then [3;24r. The new call passes 2, 23 and the letter r, and the function appends the same text. For move_to with row 4 and column 0, the present lines give ESC, then [5;1H, and the new call gives the same. In scroll_up, top is a std::uint8_t while last is an int. The parameter is an int, so top widens when it is passed, just as it does today in top + 1.

The statements around these places have to stay in their order. In scroll_up, at_ is reset right after the margins are set, because setting them moves the terminal's cursor, and move_to must then really emit a position. In move_to, the early return when at_ already equals the position stays ahead of the sequence, and at_ is assigned after it. In the destructor, the write still comes before note_display_given_back, and a display that has not drawn still returns before writing anything.

The length deserves some care in write_text. It passes on the size of the string_view, so pending_ goes out whole even if it held a zero byte, and an empty pending_ still gives a span of size zero, as it does now. In finish_call, the write completes before pending_ is cleared, so the view does not outlive the characters it refers to.

A test should pin the exact bytes, since that is what must not move. On a pseudo-terminal, one scroll of a partial window and one cursor move to row 0, column 0 would cover both letters and the lowest value, which must come out as 1;1. Destroying a display that has drawn should end the output with kGiveBackDisplay.

@@ -48,6 +48,23 @@
 }
 
 void append_number(std::string& out, int number) { out += std::to_string(number); }
+
+// The control sequence ESC [ first ; second command. The terminal counts rows
+// and columns from 1, the display from 0: first and second are the display's
+// numbers, and each goes out one higher.
+void append_from_one(std::string& out, int first, int second, char command) {
+  out += "\x1b[";
+  append_number(out, first + 1);
+  out += ';';
+  append_number(out, second + 1);
+  out += command;
+}
+
+// Control sequences and text are put together as characters; the host output
+// takes bytes.
+void write_text(HostOutput& output, std::string_view text) {
+  output.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
 
 // Attribute 7 is the terminal's own colours; any other its PC colours.
 std::string colours_of(std::uint8_t attribute) {
@@ -82,8 +99,7 @@
 
 TerminalDisplay::~TerminalDisplay() {
   if (!drawn_) return;
-  output_.write({reinterpret_cast<const unsigned char*>(kGiveBackDisplay.data()),
-                 kGiveBackDisplay.size()});
+  write_text(output_, kGiveBackDisplay);
   note_display_given_back();
 }
 
@@ -138,11 +154,7 @@
   } else {
     // Margins round the window, line feeds at its foot, then the margins of
     // the whole screen again. Setting margins moves the cursor.
-    pending_ += "\x1b[";
-    append_number(pending_, top + 1);
-    pending_ += ';';
-    append_number(pending_, last + 1);
-    pending_ += 'r';
+    append_from_one(pending_, top, last, 'r');
     at_.reset();
     move_to({last, 0});
     for (int i = 0; i < lines; ++i) pending_ += kIndex;
@@ -185,11 +197,7 @@
   position.column = std::clamp(position.column, 0, terminal_columns_ - 1);
   moved_ = true;
   if (at_ == position) return;
-  pending_ += "\x1b[";
-  append_number(pending_, position.row + 1);
-  pending_ += ';';
-  append_number(pending_, position.column + 1);
-  pending_ += 'H';
+  append_from_one(pending_, position.row, position.column, 'H');
   at_ = position;
 }
 
@@ -204,7 +212,7 @@
     if (!cursor_known_) cursor();
     move_to(bios_cursor_);
   }
-  output_.write({reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size()});
+  write_text(output_, pending_);
   pending_.clear();
   at_.reset();
   moved_ = false;
